The integer hash table tests read the whole chain of nodes in one direction only, from the first node to the last. In the other direction, a lone step of -1 from the tail is checked, so a wrong backward link elsewhere in the chain would go unnoticed. The tests should also read the chain from the last node to the first: across shared buckets, in an empty table, after a node is removed from the middle and from either end, and in the test with many keys. Existing checks must stay as they are.

`Walk` starts with `SetPosition(IPosition::POS_HEAD, 0)` and then repeats `SetPosition(IPosition::POS_CURRENT, 1)` until that fails. It therefore follows forward links only. The table promises more than that: its nodes stand in one doubly linked chain, and `SetPosition` accepts a step of either sign from the current node. A list can have perfect forward links and broken backward ones, and a forward walk cannot tell the difference.

The bucket order test shows how little is covered today. Its keys are added with bytes 20, 3, 9, 14 and 25, and `Walk()` gives 25, 14, 3, 9, 20. Then a step of -1 from the tail lands on 9, which exercises just the link from 20 to 9. Suppose the node of 9 pointed back to 25, the front of the neighbouring bucket, instead of to 3, the end of it. The forward walk would still give the right five keys and the single step would still land on 9, so these checks would pass. A full walk from the tail would give 20, 9, 25 and fail against the expected 20, 9, 3, 14, 25.

I let `Walk` take the end to start from, with `POS_HEAD` as the default. The step follows from that end: -1 from `POS_TAIL`, otherwise 1. Calls without an argument make the same `SetPosition` calls as before, so the existing expectations keep their meaning. A second helper for the backward direction would repeat the loop with two values changed, and the two copies could drift apart. I also considered having every forward walk check the reverse silently, but then a failure would be reported inside the helper, away from the keys that the test spells out.

Starting at the tail with index 0 is valid, because the index from the tail must be at most 0. The loop needs no separate end condition, since `SetPosition` returns false when the way runs off the chain. In an empty table the first call already returns false, so the result is an empty vector. That is worth a check of its own, because there is no last node to start from.

Removal is where backward links are most likely to go wrong, so it gets a separate test. With 11 buckets, `Top(0)` to `Top(5)` each have their own bucket and the chain reads 0 to 5. After `Top(2)` is removed, the walk from the tail must give 5, 4, 3, 1, 0, which needs the node of 3 to point back to 1. Removing `Top(5)` must move the starting point to 4. Removing `Top(0)` must make the walk end at 1, and not step on to a node that is gone.

That last walk also allows a small check of the cursor. A step that runs off the chain is supposed to leave the cursor where it is, so `Key()` must still be `Top(1)` after the walk has finished. I put the new removals in their own test and do not insert walks between the removals of an existing one. A walk moves the cursor, and an existing `Find` that follows directly on a `Remove` would then start from a different state.

Of the walk, the test against `std::map` currently compares only the length with `model.size()`. Its keys are spread over many buckets and some of them are removed along the way, so I cannot sensibly write the order out. I do not need to: the backward walk, read from its end, has to equal the forward walk. Keeping the forward result in a variable preserves the size check and gives me something to compare with, and reverse iterators do it without another include.

One limitation remains. If a defect ever made the backward links circular, the walk would not end, and the test would hang instead of failing cleanly. The forward loop carries the same risk today, so I leave the loop without a bound. The comment in `Walk` that speaks of the first node and of stepping forward has to change, because it would no longer be true for both directions.

@@ -40,11 +40,13 @@
         m_created = m_hash.Create(size);
         ASSERT_TRUE(m_created);
     }
-    std::vector<unsigned long> Walk() {
+    /// The keys of all nodes: first to last from `POS_HEAD`, last to first from `POS_TAIL`.
+    std::vector<unsigned long> Walk(IPosition::EPosState from = IPosition::POS_HEAD) {
+        const long step = from == IPosition::POS_TAIL ? -1 : 1;
         std::vector<unsigned long> keys;
-        // Starts at the first node and steps one forward each time until stepping fails.
-        for (bool more = m_hash.SetPosition(IPosition::POS_HEAD, 0); more;
-             more = m_hash.SetPosition(IPosition::POS_CURRENT, 1)) {
+        // Starts at the given end and steps one node away from it each time until stepping fails.
+        for (bool more = m_hash.SetPosition(from, 0); more;
+             more = m_hash.SetPosition(IPosition::POS_CURRENT, step)) {
             keys.push_back(m_hash.Key());
         }
         return keys;
@@ -146,6 +148,8 @@
         EXPECT_TRUE(m_hash.Add(Top(byte), nullptr));
     }
     EXPECT_EQ(Walk(), Keys({Top(25), Top(14), Top(3), Top(9), Top(20)}));
+    // The way back crosses from bucket 9 to the last node of bucket 3, not to its front.
+    EXPECT_EQ(Walk(IPosition::POS_TAIL), Keys({Top(20), Top(9), Top(3), Top(14), Top(25)}));
     // From the tail, a step of -1 goes one back from the last node, 20, to 9.
     EXPECT_TRUE(m_hash.SetPosition(IPosition::POS_TAIL, -1));
     EXPECT_EQ(m_hash.Key(), Top(9));
@@ -195,6 +199,28 @@
     EXPECT_TRUE(m_hash.Find(Top(12)));
     EXPECT_FALSE(m_hash.Find(Top(1)));
     EXPECT_EQ(Walk(), Keys({Top(12)}));
+}
+
+TEST_F(IntegerHash, AWalkFromTheTailLeavesOutNodesRemovedBetweenAndAtEitherEnd) {
+    Create(10);
+    // An empty table has no last node to start from.
+    EXPECT_EQ(Walk(IPosition::POS_TAIL), Keys());
+    // Each of the six keys has a bucket of its own, so the chain reads 0 to 5.
+    for (unsigned long i = 0; i < 6; ++i) {
+        EXPECT_TRUE(m_hash.Add(Top(i), nullptr));
+    }
+    ASSERT_TRUE(m_hash.Find(Top(2)));
+    EXPECT_TRUE(m_hash.Remove());
+    EXPECT_EQ(Walk(IPosition::POS_TAIL), Keys({Top(5), Top(4), Top(3), Top(1), Top(0)}));
+    // Without the last node, the walk starts at the one before it.
+    ASSERT_TRUE(m_hash.Find(Top(5)));
+    EXPECT_TRUE(m_hash.Remove());
+    EXPECT_EQ(Walk(IPosition::POS_TAIL), Keys({Top(4), Top(3), Top(1), Top(0)}));
+    // Without the first node, the walk ends at the one after it.
+    ASSERT_TRUE(m_hash.Find(Top(0)));
+    EXPECT_TRUE(m_hash.Remove());
+    EXPECT_EQ(Walk(IPosition::POS_TAIL), Keys({Top(4), Top(3), Top(1)}));
+    EXPECT_EQ(m_hash.Key(), Top(1)) << "the step off the chain leaves the cursor";
 }
 
 TEST_F(IntegerHash, HoldsManyKeysAgainstAnOrdinaryMap) {
@@ -215,7 +241,11 @@
         }
     }
     EXPECT_EQ(m_hash.Count(), model.size());
-    EXPECT_EQ(Walk().size(), model.size());
+    const Keys forward = Walk();
+    EXPECT_EQ(forward.size(), model.size());
+    // Read from its end, the walk from the tail must be the walk from the head.
+    const Keys backward = Walk(IPosition::POS_TAIL);
+    EXPECT_EQ(Keys(backward.rbegin(), backward.rend()), forward);
     for (const auto& [wanted, data] : model) {
         ASSERT_TRUE(m_hash.Find(wanted));
         EXPECT_EQ(m_hash.Data(), data);
